The tests for `player.continue` leave several everyday situations unchecked. Nothing pauses a track before a change, uses the transport icons, or presses Left once the list has ended. Nothing checks that the error line of an unreachable track stays unwritten when the user steps past it, and the frame loop is only tried with the menu in view, never to the end of the list. Please cover these situations, including the loop with the player and the song list shown. Keep every existing check, and make the checks of error lines read the same way throughout.

The cases here exercise a player that plays a list through against a real engine, with sound consumed in real time. They already cover a list that runs by itself, tracks that fail, and a key pressed before the screen has followed a change. What is thin is the user acting at other moments. I want to fill those gaps without touching the player, so each expectation has to follow from what its interface promises or from what existing cases already establish.

The first gap is the pause. The only pause in the key table comes after the engine has already moved to the next track. The more ordinary situation is a pause in the middle of a track that has another one queued behind it. If the pause failed to hold the stream, the queued track would take over while the screen showed a paused player. I use two tracks of one second, press Space straight after the start, and keep following the engine for 1.5 seconds. That is longer than the whole first track, so a track that kept playing would have changed by then.

During that wait, `current` must stay 0, the list must not end, `queued()` must still be 1 and the engine's change count must not move. I also compare the position with the value read straight after the pause, as the key table already does for its paused case. A second Space must then let the change come through exactly once. Without that second half, a player that lost its queued track during the pause could still pass.

This wait needs `follow_until` to take a time bound. Today it calls `eventually` with the default, which is 10 seconds, and that is wasteful when the expected answer is that nothing happens. An optional argument with the same default leaves the existing calls as they are. Writing a separate polling loop in the pause case would duplicate the capture of standard output for no benefit.

The second gap is the moment after the list has ended. The case with a failing first track presses Space there, but nothing presses Left or an icon. The player promises that a left press on an icon acts like its key, so a small table can pair them: Space and the play icon start track 0, while Left and the previous icon start track 1 of a list of three. I start each player at index 2, so only one short track has to finish before the control is tried.

After the control acts, I check more than `current`. The player must be playing, `list_ended()` must be false again, and `queued()` must be the index after the started track. The case then follows the engine until that queued track is shown. This matters because a control could start the right track and yet leave the list stuck in its ended state, and a check of the index alone would miss that.

I leave Right after the end out of this table. Left from index 0 reaches index 2 in the existing key table, so stepping backwards wraps. Stepping forwards from the last track probably wraps too, but that still has to be checked, and this case should not settle it on a guess.

The third gap concerns tracks that fail while the engine looks for the next one to queue. Their lines are held back until the change comes. Take a playable track at 0, a missing file at 1 and a playable track at 2. With the player at 0, `queued()` is 2 and the line for track 1 is waiting. If the user presses Left, the player goes from 0 to 2 and never passes over track 1, so that line should never appear. The new case expects empty output both after the key and after track 2 has ended. The first track lasts three seconds, so it cannot finish before the key arrives.

The error checks themselves are uneven. One place copies the output into `lines` and compares two entries, while two others call `output_lines()` repeatedly and compare a single entry. All of them test the same thing: a count, and a prefix for each line. `expect_error_lines` takes the expected track indices. For `{ 1, 2 }` it demands exactly two lines, the first starting with the prefix for track 1 and the second with the prefix for track 2, which is what the first four of the present five lines demand.

Its count check is fatal only inside the helper, so the caller would otherwise continue. Where the test goes on to index the second line for its cause, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short output still stops the test before the index is used. I keep the cause check specific to the missing file, because that is the only failure for which the present test asks for a cause. A second helper, `send`, captures what one event writes, which the Space case does by hand today.

For the key table used during an unfollowed change, the icons can join as extra rows with the same expected numbers as their keys: 1 for next, 2 for previous, and 0 then 1 for play, which pauses. Escape is also worth a row. It leaves the player but should not disturb the music, so `current` is 0 after the key, 1 after the follow-up steps, and the player is still playing. The icon positions come from the player's own rectangles with the window's height. That height is 320, and the play icon is already expected at 321, 190.

The frame loop case claims to hold whichever screen is shown, yet it presses Escape once and checks only the menu. I turn its pair of runs into a table of keys and expected states. No further key leaves the player shown, Escape shows the menu, and Escape followed by Enter shows the song list, because the stand-in menu answers Enter with "Songs". With the player shown, the stand-ins' update count must stay equal. With the menu or the song list shown, it must grow, as it must today for the menu.

That case also stops once the second track is current. I let it go on until `list_ended()` is true, so the end is noticed under each of the three screens. `current` must still be 1, `playing` must be false and the shown screen must not have changed. With the key absent, the run still waits 1.5 seconds and still expects track 0 with the pause icon left in place. I repeat that run with the player in view and also check that nothing is queued. I rename the case, since it no longer concerns only a change under the menu.

The cost is real time, because the dummy audio cannot be hurried. I keep most tracks at 0.3 seconds and use longer ones only where a key has to arrive before the end. The one exact comparison of positions that I add is on a paused track, which should hold still. Everything else is an index, a flag or a count that settles once the engine has been followed, so a slow machine should only lengthen the waits.

@@ -1,6 +1,7 @@
 // Playing a list through (`player.continue`), with the real engine (dummy audio, which consumes sound in real
-// time) and short silent tracks: the order and the end of the list, tracks that fail in the middle, a change
-// while another screen is shown, and Next or Previous while a change has not been followed yet.
+// time) and short silent tracks: the order and the end of the list, a pause, tracks that fail in the middle,
+// the keys and icons after the end and while a change has not been followed yet, and the frame loop that
+// follows the list under the player, the menu and the song list.
 #include "app/main.hpp"
 #include "gfx/playback.hpp"
 #include "screens/player.hpp"
@@ -20,6 +21,13 @@
 using test::eventually;
 using test::key;
 
+// A left press in the middle of an icon's square.
+InputEvent press_on(Rect icon)
+{
+    const Point at = icon.center();
+    return test::press_at(at.x, at.y);
+}
+
 class PlayerContinueTest : public test::PlayerFixture {
 protected:
     void TearDown() override
@@ -29,15 +37,18 @@
         PlayerFixture::TearDown();
     }
 
-    // Calls the loop's per-frame step until the condition holds; what the player wrote meanwhile is in
-    // `output`.
-    bool follow_until(PlayerScreen& player, const std::function<bool()>& condition)
+    // Calls the loop's per-frame step until the condition holds, or the bound has passed; what the player
+    // wrote meanwhile is in `output`.
+    bool follow_until(
+        PlayerScreen& player, const std::function<bool()>& condition, double bound_seconds = 10.0)
     {
         testing::internal::CaptureStdout();
-        const bool held = eventually([&] {
-            player.follow_playback();
-            return condition();
-        });
+        const bool held = eventually(
+            [&] {
+                player.follow_playback();
+                return condition();
+            },
+            bound_seconds);
         output = testing::internal::GetCapturedStdout();
         return held;
     }
@@ -45,6 +56,23 @@
     std::string error_line(std::size_t index) const
     {
         return "Error loading track " + records[index].file.str() + ": ";
+    }
+
+    // Hands the player one event; what it wrote while it acted is in `output`.
+    void send(PlayerScreen& player, const InputEvent& event)
+    {
+        testing::internal::CaptureStdout();
+        player.handle_event(event);
+        output = testing::internal::GetCapturedStdout();
+    }
+
+    // `output` is one error line for each of these tracks, in this order, and nothing else.
+    void expect_error_lines(const std::vector<std::size_t>& failed) const
+    {
+        const std::vector<std::string> lines = output_lines();
+        ASSERT_EQ(lines.size(), failed.size()) << output;
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(error_line(failed[i]), 0), 0u) << lines[i];
     }
 
     ConfigMapping on { { "player", ConfigMapping { { "continue", true } } } };
@@ -87,6 +115,32 @@
     EXPECT_LT(playback().position_ms(), 300.0);
 }
 
+TEST_F(PlayerContinueTest, APausedTrackKeepsTheNextOneWaitingUntilItIsResumed)
+{
+    add_tracks(2, 1.0);
+    test::ScopedConfig cfg(on);
+    auto player = make_player(0);
+    const std::uint64_t changes = playback().track_changes();
+
+    send(*player, key(Key::Space, " "));
+    ASSERT_FALSE(player->playing);
+    const double held = playback().position_ms();
+    // Followed for longer than the whole track: had it played on, the next one would be shown by now.
+    EXPECT_FALSE(
+        follow_until(*player, [&] { return player->current != 0u || player->list_ended(); }, 1.5));
+    EXPECT_EQ(playback().position_ms(), held);
+    EXPECT_EQ(playback().track_changes(), changes);
+    EXPECT_EQ(player->queued(), 1u) << "still ready";
+    EXPECT_FALSE(player->playing);
+
+    send(*player, key(Key::Space, " "));
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->current, 0u) << "the same track goes on";
+    ASSERT_TRUE(follow_until(*player, [&] { return player->current == 1u; }));
+    EXPECT_EQ(playback().track_changes(), changes + 1);
+    EXPECT_TRUE(player->playing);
+}
+
 TEST_F(PlayerContinueTest, TracksThatFailArePassedOverWithTheirLinesWhenTheChangeComes)
 {
     add_tracks(1, 0.3); // 0
@@ -105,17 +159,33 @@
     ASSERT_TRUE(follow_until(*player, [&] { return player->current != 0u; }));
     EXPECT_EQ(player->current, 3u);
     EXPECT_TRUE(player->playing);
-    const std::vector<std::string> lines = output_lines();
-    ASSERT_EQ(lines.size(), 2u) << output;
-    EXPECT_EQ(lines[0].rfind(error_line(1), 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(error_line(2), 0), 0u) << lines[1];
-    EXPECT_GT(lines[1].size(), error_line(2).size()) << "with the cause";
+    ASSERT_NO_FATAL_FAILURE(expect_error_lines({ 1, 2 }));
+    EXPECT_GT(output_lines()[1].size(), error_line(2).size()) << "with the cause";
 
     // The last track fails too: the list ends after track 3, with that track's line.
     ASSERT_TRUE(follow_until(*player, [&] { return player->list_ended(); }));
     EXPECT_EQ(player->current, 3u);
-    ASSERT_EQ(output_lines().size(), 1u) << output;
-    EXPECT_EQ(output_lines()[0].rfind(error_line(4), 0), 0u) << output;
+    expect_error_lines({ 4 });
+}
+
+// The line of a failing track waits for the change that passes over it; a step that goes elsewhere drops it.
+TEST_F(PlayerContinueTest, AStepAwayDropsTheLinesOfTracksThatAreNotReached)
+{
+    add_tracks(1, 3.0); // 0
+    add_track("Missing", (dir / "missing.mp3").string()); // 1
+    add_tracks(1, 0.3); // 2
+    test::ScopedConfig cfg(on);
+    auto player = make_player(0);
+    EXPECT_EQ(player->queued(), 2u);
+
+    send(*player, key(Key::Left));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(player->current, 2u);
+    EXPECT_TRUE(player->playing);
+    EXPECT_FALSE(player->queued());
+    ASSERT_TRUE(follow_until(*player, [&] { return player->list_ended(); }));
+    EXPECT_EQ(output, "") << "track 1 was never passed over";
+    EXPECT_EQ(player->current, 2u);
 }
 
 TEST_F(PlayerContinueTest, SpaceAfterTheEndPassesOverAFailingFirstTrack)
@@ -128,18 +198,50 @@
     auto player = make_player(1);
     ASSERT_TRUE(follow_until(*player, [&] { return player->list_ended(); }));
 
-    testing::internal::CaptureStdout();
-    player->handle_event(key(Key::Space, " "));
-    output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(output_lines().size(), 1u) << output;
-    EXPECT_EQ(output_lines()[0].rfind(error_line(0), 0), 0u) << output;
+    send(*player, key(Key::Space, " "));
+    expect_error_lines({ 0 });
     EXPECT_EQ(player->current, 1u);
     EXPECT_TRUE(player->playing);
 }
 
-// Next and Previous step from the track that the screen shows; a change that the loop has not followed yet
-// is dropped by their load, so the screen never jumps twice and always names what plays. A pause in that
-// moment holds the new track, which the step then shows, paused.
+// After the end the play control starts the list from its first track and Previous steps back from the last;
+// either way the list then plays on from there.
+TEST_F(PlayerContinueTest, AfterTheEndTheControlsSetTheListGoingAgain)
+{
+    struct Case {
+        const char* what;
+        InputEvent event;
+        std::size_t starts;
+    };
+    const Case cases[] = {
+        { "Space", key(Key::Space, " "), 0 },
+        { "play icon", press_on(PlayerScreen::play_rect(window.height())), 0 },
+        { "Left", key(Key::Left), 1 },
+        { "previous icon", press_on(PlayerScreen::prev_rect(window.height())), 1 },
+    };
+    add_tracks(3, 0.3);
+    test::ScopedConfig cfg(on);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto player = make_player(2);
+        EXPECT_FALSE(player->queued());
+        ASSERT_TRUE(follow_until(*player, [&] { return player->list_ended(); }));
+
+        send(*player, c.event);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(player->current, c.starts);
+        EXPECT_TRUE(player->playing);
+        EXPECT_FALSE(player->list_ended());
+        EXPECT_EQ(player->queued(), c.starts + 1);
+        ASSERT_TRUE(follow_until(*player, [&] { return player->current == c.starts + 1; }));
+        EXPECT_TRUE(player->playing);
+    }
+}
+
+// Next and Previous, by key or by icon, step from the track that the screen shows; a change that the loop
+// has not followed yet is dropped by their load, so the screen never jumps twice and always names what
+// plays. A pause in that moment holds the new track, which the step then shows, paused. Escape leaves the
+// change to be followed.
 TEST_F(PlayerContinueTest, KeysDuringAChangeActOnTheTrackShown)
 {
     struct Case {
@@ -153,6 +255,10 @@
         { "Right", key(Key::Right), 1, 1, true },
         { "Left", key(Key::Left), 2, 2, true },
         { "Space", key(Key::Space, " "), 0, 1, false },
+        { "next icon", press_on(PlayerScreen::next_rect(window.height())), 1, 1, true },
+        { "previous icon", press_on(PlayerScreen::prev_rect(window.height())), 2, 2, true },
+        { "pause icon", press_on(PlayerScreen::play_rect(window.height())), 0, 1, false },
+        { "Escape", key(Key::Escape), 0, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,15 +360,28 @@
     DrawSurface& window_;
 };
 
-// The loop's update follows the engine whichever screen is shown; with the key absent nothing notices the
-// end.
-TEST_F(PlayerContinueTest, TheLoopFollowsAChangeWhileTheMenuIsShown)
-{
+// The loop's update follows the engine whichever screen is shown, through a change and to the end of the
+// list; with the key absent nothing notices the end.
+TEST_F(PlayerContinueTest, TheLoopFollowsTheListWhicheverScreenIsShown)
+{
+    struct Case {
+        const char* what;
+        bool continues;
+        std::vector<Key> keys; // pressed once the player is shown
+        AppState shown;
+    };
+    const Case cases[] = {
+        { "player", true, {}, AppState::PLAYER },
+        { "menu", true, { Key::Escape }, AppState::MENU },
+        { "song list", true, { Key::Escape, Key::Enter }, AppState::SONGS },
+        { "player, key absent", false, {}, AppState::PLAYER },
+        { "menu, key absent", false, { Key::Escape }, AppState::MENU },
+    };
     add_tracks(2, 0.3);
     TrackList all { &records[0], &records[1] };
-    for (const bool continues : { true, false }) {
-        SCOPED_TRACE(continues ? "player.continue: true" : "key absent");
-        test::ScopedConfig cfg(continues ? on : ConfigMapping {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedConfig cfg(c.continues ? on : ConfigMapping {});
         WithRealPlayer factory(fonts(), palette, window);
         App app(factory, factory.make_menu(), all);
         app.handle_event(key(Key::Enter)); // "Songs"
@@ -271,8 +390,9 @@
         (void)testing::internal::GetCapturedStdout();
         ASSERT_EQ(app.state(), AppState::PLAYER);
         PlayerScreen& player = *factory.made;
-        app.handle_event(key(Key::Escape));
-        ASSERT_EQ(app.state(), AppState::MENU);
+        for (const Key k : c.keys)
+            app.handle_event(key(k));
+        ASSERT_EQ(app.state(), c.shown);
 
         const int updates_before = factory.updates;
         const std::uint64_t changes = playback().track_changes();
@@ -282,15 +402,28 @@
                 app.update();
                 return player.current == 1u;
             },
-            continues ? 10.0 : 1.5);
+            c.continues ? 10.0 : 1.5);
         (void)testing::internal::GetCapturedStdout();
-        EXPECT_GT(factory.updates, updates_before) << "the menu is the screen that updates";
-        EXPECT_EQ(app.state(), AppState::MENU);
-        if (continues) {
+        if (c.shown == AppState::PLAYER) {
+            EXPECT_EQ(factory.updates, updates_before) << "the screens out of view do not update";
+        } else {
+            EXPECT_GT(factory.updates, updates_before) << "the screen in view is the one that updates";
+        }
+        EXPECT_EQ(app.state(), c.shown);
+        EXPECT_EQ(player.plays_through(), c.continues);
+        if (c.continues) {
             EXPECT_TRUE(moved);
             EXPECT_EQ(playback().track_changes(), changes + 1);
             EXPECT_TRUE(player.playing);
+            ASSERT_TRUE(eventually([&] {
+                app.update();
+                return player.list_ended();
+            }));
+            EXPECT_EQ(player.current, 1u);
+            EXPECT_FALSE(player.playing);
+            EXPECT_EQ(app.state(), c.shown) << "the end changes no screen";
         } else {
+            EXPECT_FALSE(player.queued());
             EXPECT_FALSE(moved);
             EXPECT_TRUE(playback().ended());
             EXPECT_EQ(player.current, 0u);
